Several checks in the exposure tests can pass while the exposure pass is broken. The level stretch is compared on the red channel only. The gamma setting is never judged by the picture it produces. The redo of the "Default" button is judged by IsDefault alone. The test for running without GLSL would also pass if the program it binds first were 0, which is the case its own comment warns about. Please close these gaps so that a failure in one of these behaviours fails the tests. Exposure itself must not change, and no existing check may be loosened.

The common fault here is that some expectations are weaker than the behaviour they stand for, so a defect can sit behind a green result. The clearest case is the level check. With ExposureLevel at 0 0.5, the loop steps through bright four bytes at a time and compares only bright[i], which is the red byte. Green, blue and alpha are rendered and read back, but this loop never looks at them.

Take a source pixel of 100, 60, 200 with alpha 255. The right result is 200, 120, 255, because 400 is clamped. Suppose the program stretched red and left green at 60. The present loop compares 200 with 200 and is satisfied. An inner loop over the three colours compares 60 with 120, and that difference is far beyond the tolerance of 1. I keep that tolerance, because the stretch may still round by a step. Alpha is 255 in every source pixel and should stay there, so I compare it exactly. The message carries the pixel and channel, since a bare pair of numbers out of a random picture says little.

The gamma part has a different hole. It reads the uniform after Begin(0.4545f) and expects 0.909, which proves that the product reaches the program but not that the program uses it. I do not want to write down the expected pixel values of the gamma curve, because that would copy the shader's formula into the test. The multiplication offers a better check: a setting of 2 with an ensemble gamma of 0.5 gives exactly 1, which is the neutral value, so the picture must come back identical to src.

That equality alone would also hold for a program that ignores gamma altogether. I therefore pair it with the same setting at an ensemble gamma of 1.0, where the effective gamma is 2 and the picture must differ from src. Together the two results show that gamma acts and that the caller's factor counters it. Both 2 and 0.5 are exact in float, so no rounding enters the product. The level goes back to 0 1 before these passes, so the earlier stretch cannot disturb the comparison. The uniform check stays as it is and still follows the same settings.

In the undo test, the values after UndoCurrent are checked one by one, but after ExecCurrent the only question is IsDefault. If that function overlooked one setting, a redo that failed to restore it would pass. Comparing the serialized text closes this, since the text spells out level, gamma, hue offset and saturation. The expected text is the one for the defaults, with a level of 0 1 and a gamma of 1.000000. I keep the IsDefault check beside it, because agreement between the two is worth having.

The last test binds a real program from a second object because an unwanted glUseProgram(0) would be invisible if program 0 were already current. Nothing makes sure that the program is real, however. If it failed to build and mProgram were 0, the final comparison would be 0 with 0, and the test would pass in exactly the situation the comment wants to avoid. I assert that the second object is active, that its shader is built and that its handle is not 0. I then read the current program back before touching the inactive object. These are assertions rather than expectations, because the rest means nothing without them.

I also read the current program between Begin and End. Today the only reading comes after both calls, so a Begin that unbinds the program followed by an End that puts it back would go unnoticed, although the drawing in between would use the wrong program. With the extra reading, the message also names Begin as the culprit.

One smaller point belongs to the level check. It calls std::min, which is declared in the algorithm header, and the file does not include that header, so it compiles only if another header happens to bring it in. As the widened loop leans on the same call, I include the header directly. Only the tests are affected, and the exposure class keeps its interface and results.

@@ -9,6 +9,7 @@
 #include "VIEW/TextureBase.h"
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -44,6 +45,9 @@
     EXPECT_EQ(e.mCHueOffset.mValue, -30);
     EXPECT_EQ(e.mCSaturation.mValue, 10);
     GCUndoList.ExecCurrent();
+    // The text shows all four values, so a setting that the redo missed is seen here even if
+    // IsDefault overlooked it.
+    EXPECT_EQ(e.Serialize().ToStdString(), "ExposureLevel=0 1\nExposureGamma=1.000000\nExposureHueOffset=0\nExposureSaturation=0\n");
     EXPECT_TRUE(e.IsDefault());
 }
 
@@ -129,12 +133,21 @@
     // 200 would become 400 and is clamped to 255.
     e.ReadStrLine("ExposureLevel=0 0.5");
     std::vector<unsigned char> bright = Pass(e, src, n, 1.0f);
-    for (size_t i = 0; i < bright.size(); i += 4)
-        EXPECT_NEAR(bright[i], std::min(255, 2 * src[i]), 1);
+    for (size_t i = 0; i < bright.size(); i += 4) {
+        // All three colours are stretched alike; the opaque alpha stays as it was.
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(bright[i + c], std::min(255, 2 * src[i + c]), 1) << "pixel " << i / 4 << ", channel " << c;
+        EXPECT_EQ(int(bright[i + 3]), 255) << "pixel " << i / 4 << ", alpha";
+    }
 
     // The caller's ensemble gamma multiplies the setting.
     e.ReadStrLine("ExposureLevel=0 1");
     e.ReadStrLine("ExposureGamma=2");
+    // In the picture: 2 * 1 has to change it, while 2 * 0.5 is exactly the neutral 1 and has to
+    // give the source back. The second check alone would also pass if gamma were ignored.
+    EXPECT_NE(Pass(e, src, n, 1.0f), src) << "the gamma setting did not change the picture";
+    EXPECT_EQ(Pass(e, src, n, 0.5f), src) << "the ensemble gamma did not cancel the setting";
+
     // No drawing is needed: the program stays bound until End, so its uniform can be read. The
     // expected value is 2 * 0.4545 = 0.909.
     e.Begin(0.4545f);
@@ -158,10 +171,20 @@
     // A second object supplies a real program to bind first. With program 0 current, an unwanted
     // glUseProgram(0) in Begin or End would go unnoticed.
     other.Initialize(nullptr, true);
+    // If the build failed, the program bound here could be 0 after all and the checks below
+    // would prove nothing.
+    ASSERT_TRUE(other.IsActive());
+    ASSERT_TRUE(other.mCShader.mbBuilt) << "exposure program did not build";
+    ASSERT_NE(other.mCShader.mProgram, 0u);
     glUseProgram(other.mCShader.mProgram);
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    ASSERT_EQ(GLuint(program), other.mCShader.mProgram) << "the program did not become current";
     e.Begin(1.0f);
+    // The drawing happens between Begin and End, so the program has to be untouched there too.
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    EXPECT_EQ(GLuint(program), other.mCShader.mProgram) << "Begin changed the current program";
     e.End();
-    GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(GLuint(program), other.mCShader.mProgram);
     glUseProgram(0);
